When one of the node functions in the scene graph refuses a call, the message shows only the failed condition with its file and line. `parent && child` does not say which of the two is empty or which nodes the content code was joining. Moving a node that is missing from its parent's child list gives no message at all. The failure text should say which function refused the call, which handle is empty and which nodes are involved, by kind and name where they have one. The program must still stop, and valid calls must behave as before.

The functions that edit the tree check their arguments with `GF_ASSERT`, which prints the condition as written, plus file and line, and then aborts. That is enough to find the check that failed, but not to find the mistake. These functions are called from many places while content is built, so the line in the message is always the same line inside the library function, whichever scene part made the bad call.

The condition itself is also ambiguous. `addChild` and `interpose` both test `parent && child`, and `insertSibling` tests `node && sibling`. In each case one text covers two different mistakes, and the reader has to start a debugger to learn which handle was empty. `moveBehindSiblings` has the same problem with `node && node->parent`: an empty handle and a node that was never attached print the same words.

The information needed is already there at the moment of failure. A node has a public `name` and a `kind()`, and when one of two handles is empty the other one usually still points at a real node. Naming that node is normally enough to find the scene part at fault.

`moveBehindSiblings` has a worse case. Its search for the node in front walks `nextSibling` from the parent's first child, and the present comment admits that it has no end test. If the node has a parent link but is not in that parent's list, `before` becomes null at the end of the list, and the next loop condition reads through it. That is undefined behaviour and most likely a bare crash. It is the same kind of caller mistake as the others, so it should end with the same kind of text.

I considered writing longer strings into the existing macro, as in `GF_ASSERT(parent && "addChild needs a parent")`. This would separate the two handles if I split each check, but the macro only turns source text into a string. It can never include a node's name, which is the most useful part. Changing the macro would reach every other file that uses it, so I leave it alone.

`assertionFailed` is an ordinary function that takes the expression as a `const char*`, so I can build a text and pass it there. The prefix, the flush and the abort therefore stay as they are. I put the old condition at the start of the new text, so a search for `parent && child` still finds the message. After it come the function name and the detail.

A small helper, `label`, turns a node into words: group, state, camera, light or drawable, followed by the name in quotes. Group is compared exactly because `Node` has no query for it, and the others use the queries that the class already offers. A kind that matches none of these is printed as a hexadecimal code, because that is how the constants in `NodeKind` are written.

Probably many nodes have no name, and "unnamed group" alone says little. For those, `describe` adds the parent, giving something like "unnamed group under group 'room'". I stop after one step on purpose. This code runs when the links may already be wrong, and a walk to the root could go round forever if the parent links form a loop, so the program would hang instead of stopping.

Take `addChild` with a group named `room` and an empty child. Today the output is "Assertion failed: parent && child", followed by file and line. With the new text it is "Assertion failed: parent && child in addChild: parent is group 'room', child is empty", followed by file and line again. If the parent is the empty one, the two descriptions change places accordingly, and if both are empty, both are reported as empty.

For the search, suppose the group `room` has children A and B, and a drawable named `spikes` has `room` as its parent and some next sibling, but is not in the list. Today `before` goes from A to B to null, and the loop then dereferences null. With the end test the loop stops at null, and the program ends with "before->nextSibling == node in moveBehindSiblings: drawable 'spikes' is not among the children of group 'room'". No link has been changed at that point. A parent with no children at all takes the same route, because `before` is null from the start.

Some limits remain. A node without a next sibling returns before the search, as it does now, so a wrong parent link on such a node is still not noticed; there is nothing to move in that case. A sibling list that is itself a ring without the node in it would also still loop, since the end test only recognises a list that ends. I do not want to add bookkeeping for that here.

Valid calls should not pay for the text. `requireBoth` takes the role names as plain character pointers and returns as soon as both handles are set, so no string is built on the good path. The other checks build theirs only inside the failing branch. For a valid call the linking works as before, and the one extra cost is a null test per step in the search. `addController` still returns false for a controller that is already attached.

I pass `__LINE__` from each check instead of taking it inside the helper, otherwise every failure would report the same line. The file now uses `std::snprintf` and `std::string` directly, so it includes `<cstdio>` and `<string>` itself. The comment about the missing end test becomes false and has to be rewritten along with the loop. The signatures stay the same, so scene parts that call `interpose(virusNode, virusSamplers)` or `moveBehindSiblings(terrainNode)` compile unchanged.

Tests for this have to run the failing call in a child process, because the program aborts. The cases worth pinning down are an empty child beside a named parent, an empty parent beside a named child, a node without a parent, and a node with a next sibling that is missing from its parent's list. One case with an unnamed node should check that its parent appears in the text. Beside these, an ordinary move of the first and of a middle child should still give the same order, since the search loop is the one piece of working code that changes. Whether any existing check compares the complete failure text still has to be looked up, but the old condition remains at its start.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Assert.h"
 
@@ -55,6 +57,59 @@
 constexpr float Identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr Vector3 Unit{1.0f, 1.0f, 1.0f};
 
+// What a node is called in a failure text: its kind and its name, as in "light 'key'", or
+// "unnamed light" when the name is empty.
+std::string label(const Node& node) {
+    std::string text;
+    if (node.kind() == NodeKind::Group) {
+        text = "group";
+    } else if (node.isState()) {
+        text = "state";
+    } else if (node.isCamera()) {
+        text = "camera";
+    } else if (node.isLight()) {
+        text = "light";
+    } else if (node.isDrawable()) {
+        text = "drawable";
+    } else {
+        // Hexadecimal, as the codes are written in NodeKind.
+        char code[32];
+        std::snprintf(code, sizeof(code), "node of kind 0x%x", static_cast<unsigned>(node.kind()));
+        text = code;
+    }
+    return node.name.empty() ? "unnamed " + text : text + " '" + node.name + "'";
+}
+
+// The label, or "empty" for no node. An unnamed node is placed by its parent as well. Only one step
+// up is taken: the links may be wrong when this runs, and a loop in them must not keep the program
+// from stopping.
+std::string describe(const Node* node) {
+    if (!node) return "empty";
+    std::string text = label(*node);
+    if (node->name.empty() && node->parent) text += " under " + label(*node->parent);
+    return text;
+}
+
+// Stops the program as GF_ASSERT does, but the text goes on after the expression with the function
+// that refused the call and the nodes concerned.
+[[noreturn]] void failCall(const char* expression, const char* function, const std::string& detail,
+                           int line) {
+    std::string text = std::string(expression) + " in " + function + ": " + detail;
+    assertionFailed(text.c_str(), __FILE__, line);
+}
+
+// Both handles must hold a node. The roles are the parameter names of the calling function; a failure
+// reads "parent && child in addChild: parent is group 'room', child is empty". Nothing is built
+// while the call is in order.
+void requireBoth(const char* function, const char* firstRole, const Ref<Node>& first,
+                 const char* secondRole, const Ref<Node>& second, int line) {
+    if (first && second) return;
+    std::string expression = std::string(firstRole) + " && " + secondRole;
+    std::string detail = std::string(firstRole) + " is " + describe(first.get()) + ", " +
+                         secondRole + " is " + describe(second.get());
+    failCall(expression.c_str(), function, detail, line);
+}
+
 }  // namespace
 
 Matrix4 headingPitchBank(const Vector3& rotation) {
@@ -146,7 +201,9 @@
 }
 
 bool Node::addController(const Ref<Controller>& controller) {
-    GF_ASSERT(controller);
+    if (!controller) {
+        failCall("controller", "addController", "empty handle given to " + describe(this), __LINE__);
+    }
     // Attached twice, a controller would run twice in every update.
     if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) return false;
     controllers.push_back(controller);
@@ -156,7 +213,7 @@
 // The first child goes through interpose, which with no former children just links the two; later
 // ones join the end of the sibling list.
 void addChild(const Ref<Node>& parent, const Ref<Node>& child) {
-    GF_ASSERT(parent && child);
+    requireBoth("addChild", "parent", parent, "child", child, __LINE__);
     if (!parent->firstChild)
         interpose(parent, child);
     else
@@ -164,7 +221,7 @@
 }
 
 void insertSibling(const Ref<Node>& node, const Ref<Node>& sibling, bool append) {
-    GF_ASSERT(node && sibling);
+    requireBoth("insertSibling", "node", node, "sibling", sibling, __LINE__);
     if (append) {
         Node* last = node.get();
         while (last->nextSibling) last = last->nextSibling.get();
@@ -187,7 +244,7 @@
 // Puts child between parent and its present children. If parent holds A and B, and child C already
 // has D below it, the result is parent, C, D, and then A and B under D.
 void interpose(const Ref<Node>& parent, const Ref<Node>& child) {
-    GF_ASSERT(parent && child);
+    requireBoth("interpose", "parent", parent, "child", child, __LINE__);
     Ref<Node> former = parent->firstChild;
     parent->firstChild = child;
     child->parent = parent;
@@ -200,15 +257,24 @@
 }
 
 void moveBehindSiblings(const Ref<Node>& node) {
-    GF_ASSERT(node && node->parent);
+    if (!node || !node->parent) {
+        failCall("node && node->parent", "moveBehindSiblings",
+                 node ? describe(node.get()) + " has no parent" : "node is empty", __LINE__);
+    }
     if (!node->nextSibling) return;
     Node* parent = node->parent.get();
     if (parent->firstChild.get() == node.get()) {
         parent->firstChild = node->nextSibling;
     } else {
-        // The search has no end test: it relies on node really being in its parent's list.
+        // The search reaches the end of the list only when node has a parent link but is not in
+        // that parent's list. No link has been changed by then.
         Node* before = parent->firstChild.get();
-        while (before->nextSibling.get() != node.get()) before = before->nextSibling.get();
+        while (before && before->nextSibling.get() != node.get()) before = before->nextSibling.get();
+        if (!before) {
+            failCall("before->nextSibling == node", "moveBehindSiblings",
+                     describe(node.get()) + " is not among the children of " + describe(parent),
+                     __LINE__);
+        }
         before->nextSibling = node->nextSibling;
     }
     Node* last = node->nextSibling.get();
